The pointer release tests repeat raw screen coordinates at almost every step. A button is placed at one point and then released at another hand-computed point, and the same numbers for spell buttons and build spots recur throughout the cases. A reader has to do arithmetic to see what is being released, and a moved button silently leaves its releases behind. Releases on HUD buttons, spell buttons and build spots should say what they hit, and the check that the HUD heard of a release should follow the release just made. Every existing expectation and released point must stay the same.

The cases drive the battle through `onPointerUp` with literal points. In the speed button case, `speed_btn` is added at (900, 10) and released at (910, 20), and `play_btn` is added at (950, 10) and released at (960, 20). The shop case does the same with `back_ac`, `return_ac` and `done`. Each pair of numbers is one fact written twice, and the link between the two is an offset of 10 in both axes that no line states.

The menu case has the same problem in another form. It releases at (250, 160) or (750, 160) eight times, and these points are the two build spots of the straight level. The sequence of first spot, other spot, other spot again and back to the first is the whole point of the case, yet it has to be decoded from the x values. The spell buttons at y = 700 are similar: x = 100, 200 and 300 stand for the buttons with index 0, 1 and 2.

The `notified` check adds a third copy of the point. It takes x and y and looks for a recorded release at exactly that point. In the speed button case this matters more than it seems, because the expectation there is `EXPECT_FALSE(notified(960, 20))`. If somebody moves the button and its release but forgets that line, the count for the old point is zero and the expectation passes without checking anything.

I want the cases to name their targets, so I put small helpers on the `Release` fixture, which already holds `notified`. `releaseButton` takes the frame that `ihud.add` returns and releases 10 pixels inside its top left corner. `releaseSpell` and `releaseSpot` take an index and work out the point. All three go through one `release` function, which stores the point and then calls `onPointerUp` on the fixture's battle. `begin()` returns that same battle, so `m` and `map` are one object here.

With the last point stored, `notified` needs no arguments. It still requires exactly one recorded release at the point and exactly one move to (-1, -1), so the condition is as strict as before. Only the source of the point changes: it is now the release that has just been made, and the two cannot drift apart.

For buttons I considered a helper that looks the frame up by name with `findButton`, which the speed button case already uses. The pointer from `ihud.add` is simpler, because a mistyped name cannot turn into a null frame halfway through a case. It also lets the case set `mVisible` on `playButton` directly instead of searching for a button it has just created. Named coordinate constants would be another option, but they would still leave the position and the release point as two separate values.

For spell buttons and spots I use plain formulas: 100 + 100 * index at y = 700, and 250 + 500 * index at y = 160. The input HUD lays its spell slots 100 apart along y = 700, and the straight level has exactly these two spots. The spell point could be read from the slot frame, but that adds indexing and half-size arithmetic for a row whose spacing is fixed. The spot formula holds for indices 0 and 1, which are the indices the menu case needs.

The play button gives a concrete comparison. Today the case adds it at (950, 10) and releases at (960, 20) by hand. With the helper, `static_cast<i32>(950.0f) + 10` is 960 and `static_cast<i32>(10.0f) + 10` is 20, so the battle receives the same point. At the end of the case the block level is 2, the speed must stay 0, and `notified()` looks for a release at (960, 20), just as the literal call does now.

A moved button shows the gain. Suppose `return_ac` is placed at x = 160 instead of 60. Under the present lines the release stays at (70, 20), which is outside the default 40 by 40 frame, and the restart expectations fail for a reason unrelated to the battle. With `releaseButton(returnButton)` the release goes to (170, 20) and still lands on the button. For spots, `releaseSpot(1)` gives 250 + 500 = 750, the same point as the present literal.

There are a few edge cases to respect. The frame positions are floats, but the values used here are whole numbers, so the casts lose nothing. `releaseButton` reads the frame when it is called, so it would follow a frame that the HUD moved; these cases run no frame updates, so the positions are probably constant anyway. The 10 pixel offset is safely inside a 40 by 40 button. A release sent straight to `onPointerUp` does not update the stored point, so a case that asks `notified()` has to use the helpers, and both cases that ask do.

I keep the order of the steps as it is, because the meaning of a release depends on the one before it. In the menu case the first release after a menu on another spot only drops that menu, and the next one opens a new menu. `ihud.calls.clear()` also has to stay directly before the second release on the tower, since `notified()` wants exactly one matching release. The direct writes to `mScreen`, `mResultAction` and `mShopReturnTarget` are setup rather than pointer input, so I leave them alone.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it. The cast counts, the speeds, the menu states and the screen numbers all depend on the releases hitting the right targets. If a helper computed a wrong point, the first spell selection, the switch back to speed 1 or the opening of the shop would fail at once. The positive `notified()` check on the tower confirms that the stored point matches what the HUD records.

@@ -11,9 +11,29 @@
 {
 struct Release : InputFixture
 {
-    bool notified(i32 x, i32 y) const
+    // Where the last release made through the helpers below went, for notified().
+    i32 lastX = 0;
+    i32 lastY = 0;
+
+    void release(i32 x, i32 y)
     {
-        return ihud.count(L"release " + pt(x, y)) == 1 && ihud.count(L"move -1,-1") == 1;
+        lastX = x;
+        lastY = y;
+        map->onPointerUp(x, y);
+    }
+    // 10 pixels inside the top left corner of a button that ihud.add has placed.
+    void releaseButton(const TDButtonFrame* button)
+    {
+        release(static_cast<i32>(button->mX) + 10, static_cast<i32>(button->mY) + 10);
+    }
+    // The centre of the spell button with that index.
+    void releaseSpell(i32 index) { release(100 + 100 * index, 700); }
+    // One of the straight level's two spots (0 or 1), or the tower that stands on it.
+    void releaseSpot(i32 index) { release(250 + 500 * index, 160); }
+    // The HUD has heard of the last release, once.
+    bool notified() const
+    {
+        return ihud.count(L"release " + pt(lastX, lastY)) == 1 && ihud.count(L"move -1,-1") == 1;
     }
 };
 
@@ -21,7 +41,7 @@
 {
     TDMap& m = begin();
     ASSERT_EQ(ihud.mSpellButtons.size(), 3u); // spells 0, 1 and 4 are in the sheet
-    m.onPointerUp(100, 700);           // the first spell button
+    releaseSpell(0);
     EXPECT_EQ(m.mSelectedSpell, 0);
     auto* active = static_cast<FakeEmitter*>(m.mActiveEmitter.get());
     ASSERT_NE(active, nullptr);
@@ -48,104 +68,104 @@
     EXPECT_EQ(m.mStats.mGems, gems + 1);
 
     // The tower spell on button 2: nothing without a tower, cast at once with one.
-    m.onPointerUp(300, 700);
+    releaseSpell(2);
     EXPECT_EQ(played(L"spell4"), 0u);
     ASSERT_NE(m.buildTower(1, 100), nullptr);
-    m.onPointerUp(300, 700);
+    releaseSpell(2);
     EXPECT_EQ(played(L"spell4"), 1u);
     EXPECT_EQ(m.mSelectedSpell, -1);
     EXPECT_EQ(ihud.spellButton(2)->mUsed, 1);
     // A blocked interface chooses nothing.
     ihud.mUIBlock = 1;
-    m.onPointerUp(200, 700);
+    releaseSpell(1);
     EXPECT_EQ(m.mSelectedSpell, -1);
 }
 
 TEST_F(Release, SpeedButtonsObeyTheTutorialBlock)
 {
     TDMap& m = begin();
-    ihud.add(L"speed_btn", 900, 10);
-    ihud.add(L"play_btn", 950, 10);
+    TDButtonFrame* speedButton = ihud.add(L"speed_btn", 900, 10);
+    TDButtonFrame* playButton = ihud.add(L"play_btn", 950, 10);
     ihud.mUIBlock = 1; // only play
-    m.onPointerUp(910, 20);
+    releaseButton(speedButton);
     EXPECT_EQ(m.mSpeed, 1.0f);
     m.mSpeed = 0.0f;
-    m.onPointerUp(960, 20);
+    releaseButton(playButton);
     EXPECT_EQ(m.mSpeed, 1.0f);
     EXPECT_EQ(tutorial.count(L"game_play"), 1u);
-    ihud.findButton(L"play_btn")->mVisible = 1;
+    playButton->mVisible = 1;
     m.mSpeed = 0.0f;
     ihud.mUIBlock = 2; // nothing
-    m.onPointerUp(960, 20);
+    releaseButton(playButton);
     EXPECT_EQ(m.mSpeed, 0.0f);
-    EXPECT_FALSE(notified(960, 20));
+    EXPECT_FALSE(notified());
 }
 
 TEST_F(Release, MenusOpenOnASecondReleaseOnlyOnTheTutorialSpotWhileOneIsSet)
 {
     TDMap& m = begin();
     m.mTutorialSpot = 1;
-    m.onPointerUp(250, 160); // spot "#0"
+    releaseSpot(0); // spot "#0"
     EXPECT_EQ(m.mContextMenu, nullptr);
     m.mTutorialSpot = -1;
-    m.onPointerUp(250, 160);
+    releaseSpot(0);
     ASSERT_NE(m.mContextMenu, nullptr);
-    m.onPointerUp(250, 160);
+    releaseSpot(0);
     EXPECT_EQ(m.mContextMenu->state, TDContextMenu::kClosing);
 
     // A release on another spot only drops the open menu.
     m.mContextMenu.reset();
-    m.onPointerUp(250, 160);
-    m.onPointerUp(750, 160);
+    releaseSpot(0);
+    releaseSpot(1);
     EXPECT_EQ(m.mContextMenu, nullptr);
-    m.onPointerUp(750, 160);
+    releaseSpot(1);
     ASSERT_NE(m.mContextMenu, nullptr);
     EXPECT_EQ(m.mContextMenu->spot, &m.mScenery->spotFrames[1]);
 
     // Towers alike; a tower menu is centred on the tower and the HUD hears of the release.
     TDTower* tower = m.buildTower(0, 100);
     ASSERT_NE(tower, nullptr);
-    m.onPointerUp(250, 160);
+    releaseSpot(0);
     EXPECT_EQ(m.mContextMenu, nullptr);
     ihud.calls.clear();
-    m.onPointerUp(250, 160);
+    releaseSpot(0);
     ASSERT_NE(m.mContextMenu, nullptr);
     EXPECT_EQ(m.mContextMenu->tower, tower);
     EXPECT_EQ(m.mContextMenu->centreX, tower->mX);
-    EXPECT_TRUE(notified(250, 160));
+    EXPECT_TRUE(notified());
 }
 
 TEST_F(Release, TheResultOpensTheShopWhichReturnsWhereItWasOpenedFromOrRestartsALostLevel)
 {
     TDMap& m = begin();
-    ihud.add(L"back_ac", 10, 10);
-    ihud.add(L"return_ac", 60, 10);
-    ihud.add(L"done", 110, 10);
+    TDButtonFrame* backButton = ihud.add(L"back_ac", 10, 10);
+    TDButtonFrame* returnButton = ihud.add(L"return_ac", 60, 10);
+    TDButtonFrame* doneButton = ihud.add(L"done", 110, 10);
     m.showDefeat();
     m.mShopReturnTarget = L"";
-    m.onPointerUp(120, 20); // the result's way to the shop
+    releaseButton(doneButton); // the result's way to the shop
     EXPECT_EQ(m.mScreen, 8);
     auto* shop = dynamic_cast<HUDShopWindow*>(ihud.mPendingWindows.back());
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->origin, 1) << "opened after the level";
     EXPECT_EQ(m.mShopReturnTarget, L"game");
-    m.onPointerUp(20, 20); // "back_ac" from a shop opened by the battle stays
+    releaseButton(backButton); // "back_ac" from a shop opened by the battle stays
     EXPECT_EQ(m.mScreen, 8);
     EXPECT_EQ(tutorial.count(L"shop_state_changed"), 1u);
     m.mShopReturnTarget = L"levels";
-    m.onPointerUp(20, 20);
+    releaseButton(backButton);
     EXPECT_EQ(m.mScreen, 6);
 
     // After a defeat "return_ac" restarts the level, after a victory it goes on.
     m.mScreen = 8;
     m.mResultAction = 1;
     m.mStats.mCoins = 3;
-    m.onPointerUp(70, 20);
+    releaseButton(returnButton);
     EXPECT_EQ(m.mScreen, 0);
     EXPECT_EQ(m.mStats.mCoins, 500) << "the level's budget again";
     m.mScreen = 8;
     m.mResultAction = 2;
-    m.onPointerUp(70, 20);
+    releaseButton(returnButton);
     EXPECT_EQ(m.mLevel, 1) << "the next level";
 }
 } // namespace
